In the settings dialog, a colour scheme can only be chosen by its caption. Someone who clicks "Pastell" or "Dark" sees nothing of its colours until the settings are accepted, and cannot tell how the entry-type colours look beside it.

Show a small sample of the calendar grid below the scheme radios, drawn in the selected scheme with all sixteen entry-type colours. It should follow every change of scheme and every confirmed change of an entry-type colour at once. When no scheme is selected, the sample area stays empty. The dialog may become taller for this; what it hands back stays as it is.

The scheme section of the dialog is a row of radios built from `kSchemata`, and a caption is all that each radio offers. "Standard", "Light", "Pastell", "Dark" and "Schwarz/Weiß" say little about how a header, a free day or today will look. Nothing in the section reacts when a radio is checked: the loop names the radio, puts it in `m_pSchema` and places it in the grid.

The entry-type colours have a related gap. `OnFarbe` writes a confirmed colour into `m_arten` straight away and then calls `KnopfSetzen`, which probably repaints only the one button. The user sees the colour on a button, but not beside the day cells of the scheme it will share the calendar with. Scheme and entry colours are chosen in the same dialog, so this is the right place to show them together.

The colours are already within reach. `CFarbschema` loads a scheme by number through `SetFarbschema` and returns a `ZellFarben` for the corner, month header, day header, name, day cell and band. According to its declaration, it serves the grid and the printout, so a sample that asks it for colours cannot drift from the calendar. Copying colour values into the dialog would create a second list to maintain, so I rule that out.

I also consider showing just the seven raw colours from `FarbenDesSchemas` as swatches. That is less code, but the user would have to guess which swatch is a weekend and which is a name cell. A miniature grid answers the question directly, and it gives the entry-type bands a natural place.

The sample has four rows. The corner covers the first two on the left, with the month header on top and the day headers below it. The third row shows plain day cells, and the fourth shows one band per entry type. With sixteen day columns, each type gets its own column, and the number on the band is the type's index in the table. Day 3 is today, and `VorschauTagesArt` makes days 6, 7, 13 and 14 free, so all three values of `TagesArt` appear.

The drawing goes into a small widget, `CSchemaVorschau`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing outside this file has to know about it. It keeps a `const` reference to the entry-type table and reads the colours whenever it paints. The dialog already requires that table to outlive it, so the reference is safe, and there is no copy that could go stale.

Each radio's `toggled` signal drives the sample, and I react only when the radio becomes checked. Switching schemes in an exclusive group also emits `toggled(false)` from the radio that loses its mark. Ignoring that signal means the result does not depend on which of the two signals arrives first. A connection to `clicked` would not do, because `OnInitDialog` sets the initial radio with `setChecked`, which emits `toggled` but not `clicked`.

Take a dialog opened with `m_nSchemaIndex` 0, where the user then clicks "Dark". That radio has id 3. At present the mark moves and no colour of scheme 4 appears anywhere in the section. With the sample, opening the dialog calls `SetSchema(1)` and the click calls `SetSchema(4)`, so the grid is redrawn in the fourth scheme while the dialog is still open. Radio ids and scheme numbers differ by one, which is why the handler passes `i + 1`.

The case without a scheme needs care, because `CFarbschema` starts out with the colours of scheme 1. If `m_nSchemaIndex` is -1, `OnInitDialog` finds no button and unchecks all radios. Painting the default object then would suggest that "Standard" is selected. The widget therefore starts with `m_bGueltig` false and paints nothing until `SetFarbschema` returns true. Its fixed size still reserves the space, so the dialog does not jump when a radio is clicked later.

A change of entry-type colour needs one extra step. Suppose type 9 is changed to 0x0000FF, which is red in `COLORREF` order. Today `m_arten.m_nFarbe[9]` takes the value and `KnopfSetzen(9)` refreshes the button. Now `OnFarbe` also asks the sample to update, and the band in column 9 is drawn with `Band(0x0000FF)`. If the meaning dialog is cancelled, the table is unchanged, so there is nothing to redraw. A confirmed colour stays in the table even if the settings dialog is cancelled later, so the sample shows what the running program really holds.

`OnFarbe` finds the sample by its object name. A member pointer would be more direct, but it would mean changing the class declaration for something that only this file uses. The constructor and `OnFarbe` share the constant `kVorschauObjekt`, so the two uses of the name cannot diverge. The name also gives a test a way to reach the widget.

The size is given in dialog units, so the sample scales with the font like the controls around it. The name column takes 50 units and each of the sixteen day columns takes 18, which makes 338 units. The five radio columns have a minimum of 70 units each, 350 together, so the sample should not widen the group. It does make the dialog taller by four rows of 10 vertical units plus the grid spacing. That seems a fair price, though the total height on small screens still has to be checked.

The band row fills whole cells and does not reproduce `m_nAusrichtung`. How the calendar places an aligned band is decided by its own painter, and guessing at that rule here could show something false. The row is there to compare colours, and full cells do that best. The radio ids, object names and captions stay as they are, and neither `m_nSchemaIndex` nor any other member is written by the new code.

A test should find the widget named `schemaVorschau`, grab it and compare a pixel inside the corner, away from its border, with `CFarbschema::Ecke()` for the scheme under test. It should do so after opening and again after checking another radio. With index -1, the grabbed image should show only the background. A third case should replace `m_bedeutungAusfuehren` with a function that sets a new colour and returns true, and then check the fill of that type's band at a point clear of the border and the number.

@@ -1,7 +1,9 @@
 /*
- * Builds the settings dialog: database path with a file chooser, five colour-scheme radios,
- * sixteen entry-type colour buttons and the German and Austrian holiday-region boxes, all sized in
- * dialog units derived from the font. On first show, or on accept if it was never shown,
+ * Builds the settings dialog: database path with a file chooser, five colour-scheme radios above a
+ * preview of the chosen scheme, sixteen entry-type colour buttons and the German and Austrian
+ * holiday-region boxes, all sized in dialog units derived from the font. The preview is a sample
+ * of the calendar grid and follows the radios and the entry-type colours while the dialog is open.
+ * On first show, or on accept if it was never shown,
  * OnInitDialog copies the caller's members and the shared entry-type table into the controls;
  * accept reads the controls back into the members, which Werte bundles. The colour buttons open
  * CBedeutungDlg and write its result straight into the shared table, and Durchsuchen hands a newly
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -71,6 +74,20 @@
 constexpr const char* kSchemata[kalvora::kAnzahlSchemata] = {"Standard", "Light", "Pastell", "Dark",
                                                              "Schwarz/Weiß"};
 
+// The sample grid of the scheme preview has one day column per entry type, so that each type's
+// band gets a column of its own. Its rows: month header, day headers, plain days, bands.
+constexpr int kVorschauTage = kAnzahlArten;
+constexpr int kVorschauZeilen = 4;
+constexpr int kVorschauHeute = 3; // the day shown as today
+
+// Its sizes in dialog units; together 338 units wide, within the five radio columns.
+constexpr int kVorschauNamenBreite = 50;
+constexpr int kVorschauTagBreite = 18;
+constexpr int kVorschauZeilenHoehe = 10;
+
+// Object name by which the dialog finds the preview again.
+constexpr const char* kVorschauObjekt = "schemaVorschau";
+
 // The captions hold umlauts as UTF-8 literals, so they must be read as UTF-8.
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -86,6 +103,78 @@
     k->setMinimumWidth(breite);
     return k;
 }
+
+// The kind of a sample day 1..16: day 3 is today, days 6, 7, 13 and 14 are free.
+kalvora::TagesArt VorschauTagesArt(int tag) {
+    if (tag == kVorschauHeute) return kalvora::TagesArt::Heute;
+    const int wochentag = tag % 7;
+    return wochentag == 6 || wochentag == 0 ? kalvora::TagesArt::Frei : kalvora::TagesArt::Werktag;
+}
+
+// A small sample of the calendar grid in one colour scheme, with a band for each entry type. The
+// colours come from CFarbschema, as for the real grid. `arten` must outlive the widget; it is
+// read on every paint, so an update() is enough after a colour has changed.
+class CSchemaVorschau : public QWidget {
+public:
+    // All sizes in pixels.
+    CSchemaVorschau(const kalvora::EintragsartTabelle& arten, int namenBreite, int tagBreite, int zeilenHoehe)
+        : m_arten(arten), m_nNamenBreite(namenBreite), m_nTagBreite(tagBreite), m_nZeilenHoehe(zeilenHoehe) {
+        setFixedSize(m_nNamenBreite + kVorschauTage * m_nTagBreite, kVorschauZeilen * m_nZeilenHoehe);
+    }
+
+    // Shows scheme 1..5; any other number leaves the area empty.
+    void SetSchema(int schema) {
+        m_bGueltig = m_schema.SetFarbschema(schema);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Without a chosen scheme the default colours would pass for a choice.
+        if (!m_bGueltig) return;
+        QPainter p(this);
+        const int h = m_nZeilenHoehe;
+
+        // The corner covers both header rows; the name cells stand below it.
+        Zelle(p, QRect(0, 0, m_nNamenBreite, 2 * h), m_schema.Ecke(), QString());
+        Zelle(p, QRect(m_nNamenBreite, 0, kVorschauTage * m_nTagBreite, h), m_schema.MonatsKopf(),
+              QStringLiteral("Monat"));
+        Zelle(p, QRect(0, 2 * h, m_nNamenBreite, h), m_schema.Name(), QStringLiteral("Tage"));
+        Zelle(p, QRect(0, 3 * h, m_nNamenBreite, h), m_schema.Name(), QStringLiteral("Eingaben"));
+
+        for (int tag = 1; tag <= kVorschauTage; ++tag) {
+            const kalvora::TagesArt tagesArt = VorschauTagesArt(tag);
+            const QString nummer = QString::number(tag);
+            const QRect kopf(m_nNamenBreite + (tag - 1) * m_nTagBreite, h, m_nTagBreite, h);
+            Zelle(p, kopf, m_schema.TagesKopf(tagesArt), nummer);
+            Zelle(p, kopf.translated(0, h), m_schema.Tageszelle(tagesArt), QString());
+            // Column n carries the band of entry type n.
+            const kalvora::COLORREF artFarbe = m_arten.m_nFarbe[static_cast<std::size_t>(tag)];
+            Zelle(p, kopf.translated(0, 2 * h), m_schema.Band(artFarbe), nummer);
+        }
+    }
+
+private:
+    // One cell: face, the two border colours and a centred text.
+    static void Zelle(QPainter& p, const QRect& r, const kalvora::ZellFarben& farben, const QString& text) {
+        p.fillRect(r, kalvora::QFarbe(farben.m_nFuellung));
+        p.setPen(kalvora::QFarbe(farben.m_nRandLinksOben));
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.setPen(kalvora::QFarbe(farben.m_nRandRechtsUnten));
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomRight());
+        p.setPen(kalvora::QFarbe(farben.m_nText));
+        p.drawText(r, Qt::AlignCenter, text);
+    }
+
+    const kalvora::EintragsartTabelle& m_arten;
+    kalvora::CFarbschema m_schema;
+    bool m_bGueltig = false; // a scheme 1..5 has been set
+    int m_nNamenBreite;
+    int m_nTagBreite;
+    int m_nZeilenHoehe;
+};
 
 } // namespace
 
@@ -153,15 +242,25 @@
     auto* schema = new QGroupBox(QStringLiteral("Farbschema"));
     auto* schemaZeile = new QGridLayout(schema);
     m_pSchema = new QButtonGroup(this);
+    auto* vorschau = new CSchemaVorschau(m_arten, Dlu(kVorschauNamenBreite), Dlu(kVorschauTagBreite),
+                                         DluY(kVorschauZeilenHoehe));
+    vorschau->setObjectName(Utf8(kVorschauObjekt));
     // Radio id i is the scheme index, so checkedId gives the scheme minus one directly.
     for (int i = 0; i < kalvora::kAnzahlSchemata; ++i) {
         auto* radio = new QRadioButton(Utf8(kSchemata[i]));
         radio->setObjectName(IdName(1027 + i));
         m_pSchema->addButton(radio, i);
+        // toggled also fires for the radio OnInitDialog checks. The radio that loses its mark is
+        // ignored, so the order of the two signals does not matter.
+        connect(radio, &QRadioButton::toggled, vorschau, [vorschau, i](bool an) {
+            if (an) vorschau->SetSchema(i + 1);
+        });
         schemaZeile->addWidget(radio, 0, i);
         schemaZeile->setColumnMinimumWidth(i, Dlu(70));
     }
     schemaZeile->setColumnStretch(kalvora::kAnzahlSchemata, 1);
+    // The preview stands below the radios, across all columns.
+    schemaZeile->addWidget(vorschau, 1, 0, 1, kalvora::kAnzahlSchemata + 1, Qt::AlignLeft);
 
     // Entry types: two rows of eight, types 1..8 above 9..16. The buttons are sized like the
     // originals at the standard font (67 x 23 pixels, 3 and 7 apart) and scaled with the font.
@@ -254,7 +353,7 @@
     if (QAbstractButton* radio = m_pSchema->button(m_nSchemaIndex)) {
         radio->setChecked(true);
     } else {
-        // A scheme outside 1..5 shows no radio.
+        // A scheme outside 1..5 shows no radio, and the preview stays empty.
         m_pSchema->setExclusive(false);
         for (QAbstractButton* b : m_pSchema->buttons())
             b->setChecked(false);
@@ -297,6 +396,8 @@
     // The local caption copy is updated too, so Werte hands on the new text.
     m_strBedeutung[k] = dlg.m_strBedeutung;
     KnopfSetzen(art);
+    // The preview reads the new colour from the shared table when it repaints.
+    if (auto* vorschau = findChild<QWidget*>(Utf8(kVorschauObjekt))) vorschau->update();
 }
 
 void CEinstellungenDlg::OnDurchsuchen() {
